The page turn benchmark's time is meant to end once the first page is read with its strokes in the layer. Today it also includes the viewer's own copy of the document, the stroke count and the freeing of the page. That overstates how long a page takes to come back. The reported time should leave this work out, so new figures will not compare directly with older ones.

In `Viewer::receive`, the moment a page counts as read is `m_at`, and it is taken last, under the lock, after the `pageNo == 1` block has closed. The `Page` is local to that block, so its destructor has already run by then and has released the page's strokes. Two more costs come before the stamp. `JsonData(action)` deep-copies the whole document because `action` is const, and that temporary is freed as well. `getStrokes()` returns the layer's stroke map by value, so asking for its size copies and destroys a map of a thousand entries. `SetIterationTime` uses `whole->second`, the second time the viewer hands back, so all of this ends up in the reported figure, although the comment on the counter says that everything after the arrival is reading.

Take a first page whose reading ends 20 ms after it arrives, with counting and freeing taking another 3 ms; these numbers are only an illustration. The present lines put `m_at` 23 ms after `m_arrived`, while the new lines put it at 20 ms or slightly less, since the document is no longer copied. For a second page, `strokes` is 0 and `m_shown` is 2 both before and after the change.

I take the stamp directly after `fromJson` and count the strokes afterwards. The count still has to happen, because it proves that the page came whole, but it is a check by the benchmark and not part of the page coming back. Moving the stamp alone would still leave the document copy inside the time, so I also move `action` into a named `JsonData`. As a named object it lives until the function returns, whereas a temporary would free the document before the stamp. `pageNo` is read before the move, and nothing uses `action` after it.

The page and the document now have to outlive the stamp, so both are declared at function scope, ahead of the lock guard. Locals are destroyed in reverse order, so the lock is released first and the waiting thread does not wait for the freeing. The freeing then runs beside the benchmark's next step, but it should not leak into the next sample. Messages are handled one after another on the connection's receive handler thread, so the next second page is taken only once the first page is gone, and the timed turn probably starts after that. After the last iteration, `clear_callbacks` waits for a callback that is still running. An empty `Page` is now also built for other page numbers, which costs very little, and its layer is never asked for.

`arrival_ms` is still based on `m_arrived`, which I leave alone. Unpacking and parsing the message stay inside the iteration time, because a receiver has to do both before it can read the page, and the counter's comment should say so. There is no fixed value for a test to pin here. What a run should confirm is that the benchmark still completes without an error, which requires the stroke count to reach the viewer correctly.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,21 +60,24 @@
         const auto arrived = Clock::now();
         const json frame = VLCore::parseJson(text);
         if (frame.at("messageDefine").at("type") != kBoardSync) return false;
-        const json action =
+        json action =
             VLCore::parseJson(service::decompress_message(frame.at("data").get<std::string>()));
         if (action.value("packetType", 0) != kPagePacket) return true;
         const int pageNo = action.value("pageNo", 0);
-        size_t strokes = 0;
-        if (pageNo == 1) {
-            VLCore::DataModel::Page page;
-            page.fromJson(VLCore::JsonData(action));
-            strokes = page.getMarkableLayer()->getStrokes().size();
-        }
+        // The document and the page live until the return, past the time taken below and the
+        // lock: freeing them is no part of the page's coming back.
+        const VLCore::JsonData document(std::move(action));
+        VLCore::DataModel::Page page;
+        if (pageNo == 1) page.fromJson(document);
+        const auto readAt = Clock::now();
+        // Counted after that time: the layer hands its strokes out as a copy.
+        const size_t strokes =
+            pageNo == 1 ? page.getMarkableLayer()->getStrokes().size() : 0;
         std::lock_guard<std::mutex> guard(m_lock);
         m_shown = pageNo;
         m_strokes = strokes;
         m_arrived = arrived;
-        m_at = Clock::now();
+        m_at = readAt;
         m_changed.notify_all();
         return true;
     }
@@ -129,7 +133,8 @@
         state.SetIterationTime(std::chrono::duration<double>(whole->second - turned).count());
     }
     other.connection()->clear_callbacks();
-    // Until the document reached the other session; the rest is reading it.
+    // Until the document reached the other session; the rest is unpacking and parsing it and
+    // reading it into a page, not counting its strokes or freeing it.
     state.counters["arrival_ms"] =
         benchmark::Counter(arrival * 1000, benchmark::Counter::kAvgIterations);
     state.counters["drawn_s"] = kStrokes * kStrokeReplaySeconds;
